Some chords that largeScore generates are broken. When the staff position cycle wraps, the upper heads drop to the bottom of the range, leaving heads out of order and far apart. Chords should always rise evenly within positions -6 to 6, so benchmarks measure realistic music.

In the inner loop of largeScore, each head's position is `(i + n + 2 * h) % 13 - 6`. The modulo covers the whole sum, including the `2 * h` that stacks one head above another. That keeps every head within -6..6, but the wrap can fall in the middle of a chord. With `i + n` equal to 11 and three heads, the positions are 5, -6 and -4: the second head lands eleven steps below the first. A three-head chord breaks this way when `(i + n) % 13` is 9 or more, and a two-head chord when it is 11 or more. The benchmarks build scores of up to 1000 measures this way, so they meet the wrap regularly.

The cycle should choose only the lowest head, and the others should be stacked on it without a second modulo. The lowest head then needs an upper limit, or the top of the chord would leave the range. That limit is `6 - 2 * (headCounts[n] - 1)`: 6 for a single note, 4 for two heads and 2 for three. Taking the smaller of the cycled position and this limit turns the example into 2, 4 and 6. Sorting the heads would fix their order but keep the wide gap. A shorter modulo for chords would also work, but it would move many chords that are already correct.

With the limit, a chord that does not wrap keeps its positions: three heads at `i + n` equal to 2 give -4, -2 and 0 both before and after. Single notes never exceed their limit, so they also stay as they are. A rest has zero heads, so its limit is computed but the loop never runs. The cost is a little variety, because neighbouring measures near the top of the cycle can repeat the same chord. Head counts, durations, velocities and accidentals do not depend on this calculation.

`std::min` needs `<algorithm>`, and the comment that gives the position formula has to describe the new rule. Any recorded output that depends on the exact pitches of a wrapped chord would differ, which still has to be checked. A test should go through more than 13 measures and pin down that each head of a chord is two steps above the one before it and that all positions stay within -6..6.

@@ -6,6 +6,8 @@
  * in-memory DataFile and returns the bytes it wrote.
  */
 #include "tests/score/sample_scores.h"
+
+#include <algorithm>
 
 #include "score/data_file.h"
 #include "score/score_reader.h"
@@ -242,12 +244,15 @@
             for (int n = 0; n < 8; ++n) {
                 Note note;
                 note.duration = 8;
-                // Velocities run from 40 to 119; positions (i + n + 2h) % 13 - 6 stay within -6..6
-                // for nonnegative i, and accidentals cycle with (n + h) % 4.
+                // Velocities run from 40 to 119.
                 note.velocity = 40 + (i + n) % 80;
+                // The lowest head cycles through -6..6 with i + n, held down far enough that the
+                // heads stacked above it, two steps apart, end at 6 or below. Accidentals cycle
+                // with (n + h) % 4.
+                const int highestStart = 6 - 2 * (headCounts[n] - 1);
+                const int lowest = std::min((i + n) % 13 - 6, highestStart);
                 for (int h = 0; h < headCounts[n]; ++h) {
-                    note.pitches.push_back(
-                        {(i + n + 2 * h) % 13 - 6, static_cast<Accidental>((n + h) % 4)});
+                    note.pitches.push_back({lowest + 2 * h, static_cast<Accidental>((n + h) % 4)});
                 }
                 // Eight eighth notes fill each 4/4 measure exactly.
                 measure.push_back(std::move(note));
